HeaderWord has its own C file handling, although the test support code already reads whole files. It also hides bad input: an unopenable IQM file counts as 0, and a truncated one can give a meaningless number. Reading should be simpler, and either case should fail naming the file.

HeaderWord opens the file with fopen, seeks, reads four bytes, closes the file and then assembles the word. If the file can't be opened, it returns 0, which at offset 36 means a file without meshes. A missing or unreadable model therefore looks like a valid one that holds motion only. The short-read branch is weaker still, because it clears only word[0] and keeps whatever fread stored in the other bytes. Take a file of 38 bytes whose last two bytes are 1 and 2, read at offset 36. fread returns 2, word becomes 0, 2, 0, 0, and the function returns 512 as the mesh count.

ytest::ReadFileBytes, declared in support/temp_dir.h, already reads a whole file and throws std::runtime_error naming it when it cannot be read. Using it removes the handle, the seek and the close, and with them the need for cstdio. It reads more than four bytes per call, but for a test on a small set of models that is probably negligible. Clearing all of word on a short read would be a smaller fix, but it would still pass off a damaged file as one with a count of 0, and the hand-written reader would remain.

A truncated file needs its own check, since ReadFileBytes succeeds on it. I compare the size with offset + 4 and throw std::runtime_error with the path in the message. Using at() would also stop the read, but its exception would not say which file is short. The 38-byte example now throws, because 38 is less than 40. A file of exactly 40 bytes still yields its word at offset 36.

For a complete header the result is the same: the bytes 0x34, 0, 0, 0 still give 52, because the shifts stay and remain independent of the host's byte order. The offset becomes size_t to match the vector's indexing. googletest reports an exception that escapes a test body as a failure, so no caller has to check for one. The existing comparisons of converted bone counts with the header's joint count should keep covering the normal path.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,17 +39,15 @@
 
 // A count of an IQM header, read here on its own: the little-endian word
 // at `offset` (36: meshes, 68: joints, 76: poses).
-uint32_t HeaderWord(const std::string& path, long offset) {
-  uint8_t word[4] = {};
-  FILE* file = fopen(path.c_str(), "rb");
-  // A file that can't be opened counts as 0, so the search for files with meshes passes over it.
-  if (!file) return 0;
-  if (fseek(file, offset, SEEK_SET) != 0 || fread(word, 1, 4, file) != 4) word[0] = 0;
-  fclose(file);
+uint32_t HeaderWord(const std::string& path, size_t offset) {
+  // A file that can't be read, or that ends before the word does, throws and so fails the test
+  // with the file's name, rather than passing for one with a count of 0.
+  const ytest::Bytes file = ytest::ReadFileBytes(path);
+  if (file.size() < offset + 4) throw std::runtime_error(path + ": IQM header cut short");
   // Putting the bytes together by shifts gives the same number on a host of either byte order:
   // 0x34, 0, 0, 0 is 52.
-  return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
-         uint32_t(word[3]) << 24;
+  return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 |
+         uint32_t(file[offset + 2]) << 16 | uint32_t(file[offset + 3]) << 24;
 }
 
 // Cuts at the first dot, so "Frankie_Turn.L.iqm" would become "Frankie_Turn". That suits the
